A disk with a protective MBR is reported as having no partition table as soon as its two GPT copies are each partly damaged, even if one good header and one good entry array survive between them. The same happens when the primary entries are damaged and the disk is larger than the image copied onto it, because the backup is then no longer in the last sector. In a recovery tool such disks should still list their partitions, provided the stored checksums match. The backup that the primary header names should come before whatever the last sector holds.

ReadGptAt treats a GPT copy as one unit. It reads the header at header_lba, checks the header checksum, then reads the entry array at the entries_lba that this header gives and compares that array with the checksum at byte 88. If the array fails, the whole copy counts as lost, although the header has just been proven good. The caller tries this at LBA 1 and at the last LBA, and it returns a table with no entries when both attempts fail under each sector size.

A GPT stores two headers and two arrays, and the two arrays are meant to be identical, so both headers carry the same array checksum. One good header and one good array are therefore enough to know every partition with the same certainty as today. The present code only succeeds when the good header and the good array belong to the same copy. With a bad sector in the primary array and another in the backup header, it gives up although nothing is really lost.

The second problem is where the backup is looked for. The caller computes last as disk_bytes / size - 1 and looks nowhere else. That is right for a disk that still has its first size, but an image written onto a larger disk keeps its backup header at the old end. The primary header records that position in the alternate LBA field at byte 32, and the present code never reads this field.

A concrete case shows both sides. Take a 1 MiB image with 512-byte sectors copied onto a 2 MiB disk, with 128 entries of 128 bytes, the primary header at LBA 1, the primary array at LBA 2 and the alternate LBA set to 2047. Suppose LBA 2 is damaged and the added space is zeros. Today the attempt at LBA 1 stops at the array checksum, and the attempt at LBA 4095 finds no "EFI PART". The 4096-byte guess looks at byte 4096, which lies inside the primary array, and at the zeros at the end, so the scheme stays None.

With the new code the header at LBA 1 is kept after its array fails. Its alternate LBA of 2047 is greater than its own LBA of 1, so the other array should end just before sector 2047. The array takes 16384 bytes, which is 32 sectors, so the read starts at LBA 2015. The bytes there match the checksum in the primary header, the entries are added, and the scheme becomes Gpt.

The opposite case is a 1 MiB image whose primary header is zeroed and whose backup array has a damaged sector, say LBA 2020. Today LBA 1 fails on the magic and LBA 2047 fails on the array checksum, so again there are no partitions. Now the header at LBA 2047 is accepted and names LBA 1 as its alternate. Since 1 is less than 2047, the other array is expected at LBA 2, where it is intact and matches.

To do this I split the function by what it proves. ReadGptHeader checks a header and fills a GptHeader, ReadGptArray reads an array at any LBA and checks it against that header, and AddGptEntries turns the bytes into partitions. ReadGptWith combines one header with either array. ReadGpt holds the search order for one sector size. The loop over sizes in ReadPartitionTable then only has to try ReadGpt.

I considered leaving the function alone and merely adding a third call for the alternate LBA. That would solve the enlarged disk only while the backup is wholly intact, and the good primary header would still be discarded when its own array fails. I also considered accepting an array with a wrong checksum, since a recovery tool is tempted to. I reject that, because a damaged array can yield plausible but false offsets, and the scan would then run over the wrong ranges. Everything accepted here still has a matching checksum for both header and array.

The position of the other array is an assumption: directly before the backup header, or directly after the primary one. That is the usual layout, but a partitioning tool can move an array. A wrong guess costs one read and nothing else, because the bytes found there do not match entries_crc. When the header at the alternate LBA is itself good, ReadGptWith also uses the entries_lba that this header gives, so an unusual backup position is still found through it.

The order matters where several candidates are valid. The primary with its own array still comes first, so a healthy disk gives the same entries as now. After that come the primary with the other array, then the backup it names, and only then the last LBA. On an enlarged disk the last sector may hold a leftover header from an earlier use of that disk. Today such a leftover wins as soon as the primary array is damaged, and I want the named backup to win instead. When the alternate LBA equals last, it is tried only once.

The arithmetic on the alternate LBA needs care, because the field may hold any value. An alternate smaller than the array's sector count would wrap on subtraction, and UINT64_MAX would wrap on addition, so I use checked_sub and checked_add and give up on that array if they fail. A zero alternate, which a minimal image may well contain, leads to a read at LBA 1, and that is the header sector itself. Its bytes do not match the array checksum. An LBA past the end is probably refused by ReadSector, as the present code already relies on for the last LBA of a tiny disk.

The cost stays bounded. The limits on count and entry_size are unchanged, so an array is at most 1024 entries of 4096 bytes, or 4 MiB. In the worst case three headers each lead to two arrays under one sector size, where today two headers lead to one each. That only happens on a disk whose copies keep failing, and a healthy disk is done after the first header and the first array.

The interpretation of the entries does not change. Unused slots are still skipped, a partition number is still the slot plus one, and the usable range is still checked, with a last_usable of 0 turning off the upper check. Nothing is added to table until an array has passed its checksum, so a failed attempt leaves no entries behind for the next one. The full scan walks the entries of this table and PartitionedDisk's code keeps the table, and neither needs to change because the result has the same form.

Tests should pin down both examples: the enlarged disk with a damaged primary array, and the mixed damage in both directions. Another test should place a valid but different GPT in the last sector of an enlarged disk and expect the partitions of the backup that the primary names. A case with both arrays damaged should still give scheme None. One limit remains: if the primary header is lost on an enlarged disk, nothing says where the backup lies, and finding it would take a search of the whole disk, which I leave out.

@@ -86,7 +86,26 @@
     return any;
 }
 
-bool ReadGptAt(const Disk& disk, uint64_t header_lba, PartitionTable& table) {
+// What a checked GPT header says of its entry array and of the other header.
+struct GptHeader {
+    uint64_t lba = 0;            // the sector this header was read from
+    uint64_t alternate_lba = 0;  // the sector it names for the other header
+    uint64_t entries_lba = 0;
+    uint64_t first_usable = 0;
+    uint64_t last_usable = 0;
+    uint32_t count = 0;
+    uint32_t entry_size = 0;
+    uint32_t entries_crc = 0;
+
+    uint64_t ArrayBytes() const { return uint64_t(count) * entry_size; }
+    // Rounded up to whole sectors: 128 entries of 128 bytes are 16384 bytes, 32 sectors of 512 or
+    // 4 of 4096.
+    uint32_t ArraySectors(uint32_t sector) const {
+        return uint32_t((ArrayBytes() + sector - 1) / sector);
+    }
+};
+
+bool ReadGptHeader(const Disk& disk, uint64_t header_lba, GptHeader& out) {
     std::vector<uint8_t> header;
     if (!disk.ReadSector(header_lba, header)) return false;
     ByteView h(header.data(), header.size());
@@ -104,35 +123,80 @@
     // the wrong sector-size guess.
     if (h.le64(24) != header_lba) return false;
 
-    const uint64_t entries_lba = h.le64(72);
     const uint32_t count = h.le32(80);
     const uint32_t entry_size = h.le32(84);
     if (count == 0 || count > kMaxGptEntries || entry_size < 128 || entry_size > 4096 ||
         entry_size % 8 != 0)
         return false;
-    const uint64_t table_bytes = uint64_t(count) * entry_size;
-    // Rounded up to whole sectors: 128 entries of 128 bytes are 16384 bytes, 32 sectors of 512 or
-    // 4 of 4096.
-    const uint32_t table_sectors = uint32_t((table_bytes + disk.sector - 1) / disk.sector);
-    std::vector<uint8_t> entries;
-    if (!disk.ReadSector(entries_lba, entries, table_sectors)) return false;
+    out.lba = header_lba;
+    out.alternate_lba = h.le64(32);
+    out.entries_lba = h.le64(72);
+    out.first_usable = h.le64(40);
+    out.last_usable = h.le64(48);
+    out.count = count;
+    out.entry_size = entry_size;
+    out.entries_crc = h.le32(88);
+    return true;
+}
+
+// Reads the entry array at lba; false unless it matches the checksum in the header.
+bool ReadGptArray(const Disk& disk, const GptHeader& header, uint64_t lba,
+                  std::vector<uint8_t>& out) {
+    if (!disk.ReadSector(lba, out, header.ArraySectors(disk.sector))) return false;
     // The checksum covers the entries only, not the padding at the end of the last sector.
-    if (Crc32(entries.data(), size_t(table_bytes)) != h.le32(88)) return false;
-
-    ByteView all(entries.data(), entries.size());
-    const uint64_t first_usable = h.le64(40), last_usable = h.le64(48);
-    for (uint32_t i = 0; i < count; ++i) {
-        ByteView e = all.sub(size_t(i) * entry_size, entry_size);
+    return Crc32(out.data(), size_t(header.ArrayBytes())) == header.entries_crc;
+}
+
+void AddGptEntries(const Disk& disk, const GptHeader& header, const std::vector<uint8_t>& array,
+                   PartitionTable& table) {
+    ByteView all(array.data(), array.size());
+    for (uint32_t i = 0; i < header.count; ++i) {
+        ByteView e = all.sub(size_t(i) * header.entry_size, header.entry_size);
         if (e.le64(0) == 0 && e.le64(8) == 0) continue;  // unused slot
         const uint64_t first = e.le64(32), last = e.le64(40);
         // Backward or out-of-range slots are skipped; a last_usable of 0 turns off the upper
         // check.
-        if (last < first || first < first_usable || (last_usable && last > last_usable)) continue;
+        if (last < first || first < header.first_usable ||
+            (header.last_usable && last > header.last_usable))
+            continue;
         // Numbered by slot, so unused slots leave gaps; entries AddEntry refuses are left out
         // silently.
         AddEntry(disk, table, i + 1, first, last - first + 1, 0, true);
     }
+}
+
+// Adds the entries a header describes, from its own array or, when that is damaged, from the one
+// beside the other header: the two arrays are copies, so the same checksum proves either.
+bool ReadGptWith(const Disk& disk, const GptHeader& header, PartitionTable& table) {
+    std::vector<uint8_t> array;
+    if (!ReadGptArray(disk, header, header.entries_lba, array)) {
+        // The backup array ends right before the backup header, the primary one starts right after
+        // the primary header. With 32 sectors and a backup header at 2047, that is 2015 or 2.
+        uint64_t lba = 0;
+        const bool in_range =
+            header.alternate_lba > header.lba
+                ? checked_sub<uint64_t>(header.alternate_lba, header.ArraySectors(disk.sector), lba)
+                : checked_add<uint64_t>(header.alternate_lba, 1, lba);
+        if (!in_range || !ReadGptArray(disk, header, lba, array)) return false;
+    }
+    AddGptEntries(disk, header, array, table);
     return true;
+}
+
+// Tries the primary header at LBA 1, then the backup it names, then the disk's last LBA.
+bool ReadGpt(const Disk& disk, PartitionTable& table) {
+    // For a 1 MiB image at 512 bytes a sector, last is 2047.
+    const uint64_t last = disk.bytes / disk.sector - 1;
+    GptHeader header;
+    if (ReadGptHeader(disk, 1, header)) {
+        if (ReadGptWith(disk, header, table)) return true;
+        // On a disk larger than the image copied to it, the backup is not at the last LBA.
+        const uint64_t alternate = header.alternate_lba;
+        if (alternate != last && ReadGptHeader(disk, alternate, header) &&
+            ReadGptWith(disk, header, table))
+            return true;
+    }
+    return ReadGptHeader(disk, last, header) && ReadGptWith(disk, header, table);
 }
 
 void ReadLogicals(const Disk& disk, uint64_t extended_lba, PartitionTable& table) {
@@ -218,12 +282,9 @@
     if (protective) {
         // An image of a 4K-sector disk keeps its GPT at byte 4096, not 512.
         for (uint32_t size : {sector_size, 512u, 4096u}) {
-            // The reported size first, then 512 and 4096; under each, the primary header at LBA 1
-            // before the backup at the last LBA.
+            // The reported size first, then 512 and 4096.
             Disk try_disk{handle, disk_bytes, size};
-            // For a 1 MiB image at 512 bytes a sector, last is 2047.
-            const uint64_t last = disk_bytes / size - 1;
-            if (ReadGptAt(try_disk, 1, table) || ReadGptAt(try_disk, last, table)) {
+            if (ReadGpt(try_disk, table)) {
                 table.scheme = PartitionScheme::Gpt;
                 return table;
             }
